A stored sign-in is poorly used when a provider answers badly. If Google's silent sign-in faults, is cancelled or yields no ID token, the player should be asked interactively, and that answer should decide the outcome. Today a fault or cancel ends the run at once, and an empty ID token is saved as a success. An interactive answer without an ID token should end as a failure and store nothing. When Facebook gives no first name, or either provider gives an empty name, use the name stored for the same user at the same provider. Returning players should not be turned away over such gaps.

The stored record currently has one job in the Google flow: it chooses between `SignInSilently` and `SignIn`. After that choice both calls share a single completion, so a silent attempt that goes wrong is treated exactly like a player who was asked and refused. That is the root of the first problem. A silent attempt is only a shortcut, and its failure says nothing about whether the player can sign in.

Take a stored sign-in and a silent task with `IsFaulted` true and the message "session expired". Under the present lines `OnSignInCompleted` logs the message, logs the joined inner messages and calls `RaiseFail`. The record keeps `isSignedIn` true, because nothing in that path touches it, so the next run takes the silent route again and can fail in the same way. With the new lines the same fault is logged, a notice says that the player is asked, and `SignIn` is called. If that answer carries a token, the run ends in success.

I give a silent cancel the same treatment as a silent fault. `SignInSilently` signs in without asking the player, so a cancelled silent task cannot express the player's wish. Raising cancel there would report a decision that nobody made. A cancel from the interactive call still reaches `RaiseCancel`, since there the player really was asked.

The second gap is the ID token. The present code checks `IsFaulted` and `IsCanceled`, then copies `task.Result.IdToken` into `args.AccessToken` whatever it holds. With an `IdToken` of "" it saves a sign-in with an empty access token and raises success. The ID token is the access token that the server checks, so such a success is probably rejected later, far from its cause. The new `HasIdToken` demands a token as well as a clean end: a silent answer without one leads to the interactive sign-in, and an interactive answer without one is logged and ends in `RaiseFail` before `SaveData` is reached.

I considered calling `SignInSilently` only when the stored kind is Google. That would avoid a pointless silent attempt after a sign-in with another provider, but it would not help a Google player whose silent attempt faults. The fallback covers both situations, so I leave the `isSignedIn` condition alone and do not change which call comes first.

The fallback belongs in the lambda passed to `SignInSilently`, not in `OnSignInCompleted`. The latter receives only the task and cannot tell which call produced it. Distinguishing them there would take a flag on the flow or another parameter, and both mean changing the class declaration. The lambda already knows that it serves the silent call. It captures `self`, so the flow stays alive through both calls, and the interactive call receives the ordinary completion. That completion never starts another attempt, so a run makes at most two and cannot loop.

Calling `SignIn` from inside a completion deserves a thought. The Google interface promises that completions run on the main thread after the call that started the sign-in has returned, so the first call is no longer on the stack. Whether each provider implementation has cleared its own state by then still has to be checked. A caller will notice one consequence: a start with a stored sign-in may now show an account choice where it used to receive a fail notice. That is the purpose of the change.

The Facebook flow has a related weakness at a later step. When the answer to `FIRST_NAME_QUERY` arrives, `OnGotFirstName` fails if there is an error, no token or no `first_name`. The token is what signs the player in, while the first name is only what the player is called. A stored Facebook sign-in younger than `REUSE_DAYS` skips the login, so a returning player who gets this far often has an older record that still holds a name.

For example, let the record be a Facebook sign-in with user id "42" and name "Guest", let the current token belong to "42", and let the Graph answer carry the error "timeout". Today the result is the log line ending in "gave no first name: timeout" and `RaiseFail`. With the new lines `FirstNameIn` gives no value, `StoredName` returns "Guest", and the flow goes on with `args.Username` set to "Guest" and the current token. The error text still reaches the log, now followed by a remark that the stored name is used.

`StoredName` has to be strict, because showing one player's name for another is worse than failing. It requires `isSignedIn`, the same `signInType`, a user id that is not empty and an equal stored id. If the same error arrives while the record belongs to user "7", it returns "" and the run fails as before. The record may be consulted this late because both flows write it only in `SaveData`, after the name has been settled.

I keep a missing first name apart from an empty one. If Facebook sends `first_name` as "", the present code signs the player in with an empty name. The new code prefers a stored name, and without one it still succeeds with "". The conversion of values that are not strings moves into `FirstNameIn` unchanged, so the number 42 still becomes "42". Returning an optional also lets the check read as what it means: no token, or no name from anywhere.

Google gets the same help for an empty `DisplayName`. There the name was never a condition of success, so the fallback only improves what is saved and reported. I do not borrow the stored picture in the same way, because an empty `ImageUrl` is how Google says that the account has no picture. An old address would contradict a valid answer.

The Google failure logging moves into `LogFailure`, since both the silent lambda and `OnSignInCompleted` need it. The two lines for a fault keep their text, including the inner messages joined without a separator. A task flagged both faulted and cancelled still counts as faulted: the cancel notice is raised only when `IsFaulted` is false. The comment in `OnRun` claiming that all outcomes are handled alike becomes false, so I rewrite it, and the overview at the top gains the new uses of the record.

Tests should drive the silent completion with a fault, with a cancel and with an empty `IdToken`, and check each time that `SignIn` is called and that no notice has been raised yet. They should then complete the interactive call with success, fault and cancel, expecting one matching notice. An interactive answer without a token should raise fail and leave the record as it was. For names, the useful cases are the same user, a different user id, a record of another provider, and an empty name with nothing stored.

@@ -4,7 +4,9 @@
  * callbacks of their SDK. A new sign-in is gathered into event arguments, its token is registered
  * with the log, the record is saved, and only then is success raised. The stored record also
  * steers the start: Facebook may reuse it without a login, and Google uses it to choose between a
- * silent and an interactive sign-in.
+ * silent and an interactive sign-in. A silent sign-in that brings no id token is followed by the
+ * interactive one. When a provider gives no name, the record lends the name it holds for the same
+ * user.
  */
 #include "log/Lumbermill.h"
 #include "engine/settings/Settings.h"
@@ -16,11 +18,26 @@
 #include "session/SignInFlowFactory.h"
 #include "session/providers/LocalIdentityStore.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace cardroom::session {
 
 using log::Lumbermill;
+
+namespace {
+
+// The name that the stored record holds for exactly this user, or "" when it holds none. Provider
+// and user id both have to match: ids of different providers are unrelated, and nobody may be
+// shown under the name of another player.
+std::string StoredName(const SignInData& stored, SignInType signInType, const std::string& userId) {
+    const bool isSameUser = stored.isSignedIn && stored.signInType == signInType && !userId.empty() &&
+                            stored.userId == userId;
+    return isSameUser ? stored.name.value_or("") : std::string();
+}
+
+} // namespace
 
 // Overwrites every field of the shared record and stamps it with the mapper's clock, which is
 // where the reuse period of the Facebook flow starts. The result of the write is not passed on: if
@@ -63,6 +80,30 @@
     RaiseSuccess(args);
 }
 
+namespace {
+
+// The first name in a Graph answer. None when the request failed, when the answer is not an object
+// and when it lacks the key.
+std::optional<std::string> FirstNameIn(const FacebookGraphResult& result) {
+    if (!result.Error.empty() || !result.ResultDictionary.is_object()) {
+        return std::nullopt;
+    }
+    const auto firstName = result.ResultDictionary.find("first_name");
+    if (firstName == result.ResultDictionary.end()) {
+        return std::nullopt;
+    }
+    // A value that is not a string is kept as its JSON text, so the number 42 becomes "42".
+    return firstName->is_string() ? firstName->get<std::string>() : firstName->dump();
+}
+
+// The log text for an answer without a first name, with the error of the request if there is one.
+std::string NoFirstNameText(const FacebookGraphResult& result) {
+    return "Facebook login: the Graph request \"" + std::string(FacebookSignInFlow::FIRST_NAME_QUERY) +
+           "\" gave no first name" + (result.Error.empty() ? "" : ": " + result.Error);
+}
+
+} // namespace
+
 FacebookSignInFlow::FacebookSignInFlow(SignInDataMapper& signInDataMapper, IFacebookSdk& sdk,
                                        const engine::Settings& settings)
     : BaseSignInFlow(signInDataMapper), _sdk(sdk), _settings(settings) {
@@ -122,6 +163,7 @@
         return;
     }
     auto self = Self<FacebookSignInFlow>();
+    // The record is left as it is: even when it cannot be reused, OnGotFirstName may need its name.
     _sdk.LogInWithReadPermissions(ReadPermissions(),
                                   [self](const FacebookLoginResult& result) { self->OnLoggedIn(result); });
 }
@@ -145,14 +187,21 @@
     // Read when the Graph answer arrives rather than at login, so the token and the user id saved
     // below are the current ones.
     const auto token = _sdk.CurrentAccessToken();
-    // An answer that is not an object counts as having no first name, so the single check below
-    // covers both cases.
-    const auto firstName = result.ResultDictionary.is_object() ? result.ResultDictionary.find("first_name")
-                                                               : result.ResultDictionary.end();
-    // Without a name or a token there is nobody to sign in; the player may try again.
-    if (!result.Error.empty() || !token || firstName == result.ResultDictionary.end()) {
-        Lumbermill::LogError("Facebook login: the Graph request \"" + std::string(FIRST_NAME_QUERY) +
-                             "\" gave no first name" + (result.Error.empty() ? "" : ": " + result.Error));
+    auto firstName = FirstNameIn(result);
+    // The token signs the player in, the name is only shown. So a missing or empty first name is
+    // replaced by the one stored at an earlier login of the same user.
+    if (token && (!firstName || firstName->empty())) {
+        const std::string storedName =
+            StoredName(_signInDataMapper.Data(), SignInType::Facebook, token->UserId);
+        if (!storedName.empty()) {
+            Lumbermill::Log(NoFirstNameText(result) + "; the stored name is used");
+            firstName = storedName;
+        }
+    }
+    // Without a token, or a name from either source, the flow fails; the player may try again. An
+    // empty first name with nothing stored is accepted as it is.
+    if (!token || !firstName) {
+        Lumbermill::LogError(NoFirstNameText(result));
         RaiseFail();
         return;
     }
@@ -161,12 +210,36 @@
     args.AccessToken = token->TokenString;
     args.ImageUrl = PictureUrl(_settings.identity.facebookGraphHost, token->UserId);
     args.UserId = token->UserId;
-    // A value that is not a string is kept as its JSON text, so the number 42 becomes "42".
-    args.Username = firstName->is_string() ? firstName->get<std::string>() : firstName->dump();
+    args.Username = *firstName;
     Lumbermill::RegisterSecret(args.AccessToken);
     SaveData(args);
     RaiseSuccess(args);
 }
+
+namespace {
+
+// Whether the task brought a user the server can check. Fault and cancel are ruled out first; Result
+// is read only for a task that ended in neither.
+bool HasIdToken(const GoogleSignInTask& task) {
+    return !task.IsFaulted && !task.IsCanceled && !task.Result.IdToken.empty();
+}
+
+// Logs why a task brought no id token. A cancel is no error and is not logged here.
+void LogFailure(const GoogleSignInTask& task) {
+    if (task.IsFaulted) {
+        Lumbermill::LogError(task.Exception.Message);
+        std::string inner;
+        // The inner messages are joined without a separator: "a" and "b" are logged as "ab".
+        for (const auto& message : task.Exception.InnerMessages) {
+            inner += message;
+        }
+        Lumbermill::LogError("Exception: " + inner);
+    } else if (!task.IsCanceled) {
+        Lumbermill::LogError("Google sign-in: the answer has no id token");
+    }
+}
+
+} // namespace
 
 GoogleSignInFlow::GoogleSignInFlow(SignInDataMapper& signInDataMapper, IGoogleSignIn& signIn,
                                    const engine::Settings& settings)
@@ -183,30 +256,35 @@
     _signIn.Configure(configuration);
     auto self = Self<GoogleSignInFlow>();
     auto completion = [self](const GoogleSignInTask& task) { self->OnSignInCompleted(task); };
-    // With a stored sign-in the silent variant is called, otherwise the ordinary one. Both report
-    // to the same completion, so success, fault and cancel are handled alike.
-    if (_signInDataMapper.Data().isSignedIn) {
-        _signIn.SignInSilently(completion);
-    } else {
+    // Without a stored sign-in the player is asked at once, and the answer ends the flow.
+    if (!_signInDataMapper.Data().isSignedIn) {
         _signIn.SignIn(completion);
-    }
+        return;
+    }
+    // The silent variant is only a shortcut. The player has not been asked yet when it faults, is
+    // cancelled or brings no id token, so none of these ends the flow: the interactive sign-in
+    // follows, and its answer decides. That one is not repeated.
+    _signIn.SignInSilently([self, completion](const GoogleSignInTask& task) {
+        if (HasIdToken(task)) {
+            self->OnSignInCompleted(task);
+            return;
+        }
+        LogFailure(task);
+        Lumbermill::Log("Google sign-in: the silent sign-in did not succeed, the player is asked");
+        self->_signIn.SignIn(completion);
+    });
 }
 
 void GoogleSignInFlow::OnSignInCompleted(const GoogleSignInTask& task) {
-    // Fault and cancel are ruled out first; Result is read only for a task that ended in neither.
-    if (task.IsFaulted) {
-        Lumbermill::LogError(task.Exception.Message);
-        std::string inner;
-        // The inner messages are joined without a separator: "a" and "b" are logged as "ab".
-        for (const auto& message : task.Exception.InnerMessages) {
-            inner += message;
-        }
-        Lumbermill::LogError("Exception: " + inner);
-        RaiseFail();
-        return;
-    }
-    if (task.IsCanceled) {
-        RaiseCancel();
+    // Nothing is saved without an id token, because the server would have nothing to check.
+    if (!HasIdToken(task)) {
+        LogFailure(task);
+        // A task that is both faulted and cancelled counts as faulted.
+        if (task.IsCanceled && !task.IsFaulted) {
+            RaiseCancel();
+        } else {
+            RaiseFail();
+        }
         return;
     }
     SignedInEventArgs args;
@@ -215,6 +293,10 @@
     args.UserId = task.Result.UserId;
     args.ImageUrl = task.Result.ImageUrl;
     args.Username = task.Result.DisplayName;
+    // Only the name is taken from the record: an empty picture address means that the account has none.
+    if (args.Username.empty()) {
+        args.Username = StoredName(_signInDataMapper.Data(), SignInType::Google, args.UserId);
+    }
     Lumbermill::RegisterSecret(args.AccessToken);
     SaveData(args);
     RaiseSuccess(args);
